When several threads use one named pipe handle, nothing orders their transfers. Two long writes can reach the peer with their bytes mixed, and two first reads on a server handle can both try to take the client. Callers who share a handle need transfers in the same direction to run one at a time, on the server and client sides alike, so that each successful write arrives in one piece. A waiting read must not hold up a write, and Stop must still release everything that is waiting. Result codes and the single-threaded behaviour stay as they are.

The four transfer exports are thin. After their argument checks, they call read or write on the end that the record holds, inside guardedExport. The record itself holds only a unique_ptr to that end, so there is no place where two threads that share a handle meet and line up.

This matters most for writes. An end's write promises to send all size bytes, and a socket takes a large buffer in portions, so one write is probably a loop of sends with waits between them. PipeEnd declares atomics for its states but no lock, so a second thread can send its own bytes while the first waits for room. The peer receives raw bytes without message boundaries and cannot sort the two buffers out again.

Reads have a similar gap. The first read on a server handle also waits for a client and performs the handshake, and NamedPipeServer declares no lock either. Two threads that both make that first read can both be in the accepting step. On a connected pipe, a read is probably a wait followed by a receive, so two readers can wake for the same bytes and only one of them finds any.

I want the ordering in the record, because the handle is what the threads share. A lock inside PipeEnd would cover sending and receiving, but the server's accepting step belongs to NamedPipeServer and would need a second solution. With the lock around the whole call on the end, one mechanism covers the handshake, the receive and the send loop.

The two directions need separate locks. A single mutex per handle looks simpler, but a read waits without limit for the peer. If it held the only lock, a write on another thread could not start, and a peer that waits for that write before answering would leave both processes stuck. A small class, TransferTurns, therefore holds one mutex for reads and one for writes, and each record gets its own instance. The class also keeps the locking in one function instead of four copies.

Take two threads that each write 1,048,576 bytes on one server handle, one buffer full of 'a' and the other full of 'b'. Suppose the socket is full after the first 200,000 bytes of 'a'. Under the present lines the second thread is already inside the end's write, so when the peer makes room, the next bytes may be 'b', and the stream can switch back and forth. Under the new lines the second thread waits for the write turn, and the peer gets 1,048,576 bytes of one letter followed by 1,048,576 of the other. Which letter comes first is open, because std::mutex promises no order among its waiters.

Stop must not take a turn. If it did, it would wait for the very read it is meant to release. It keeps calling stop on the end directly. Suppose thread A is in the first read of a server with no client, and thread B waits for the read turn. Stop makes A's read return VL_FAILURE, and A's turn ends. B then enters the end's read, which also answers VL_FAILURE because the end is stopped for good. So B is released too, one step after A, and the same holds for any longer queue.

The turn has to end on every way out. A std::lock_guard around the transfer does that for a plain return and for an exception. Taking the turn happens inside guardedExport, so a std::system_error from the mutex becomes VL_FAILURE instead of crossing the C boundary. There is no danger of a thread waiting for itself, since a transfer takes only one of the two turns and runs no caller code while holding it.

Argument checks stay in front of the turns. A server read with size 0 still answers VL_INVALID_ARG at once, even while another read is waiting. The client exports check only the handle and pass a null buffer or size 0 on to the client end. I leave that alone, so such a call now waits for its turn before the client end judges it. That is a small difference in timing when another thread is in the same direction, and its answer still comes from the same place.

Close keeps its rule that every other call must have returned first. The rule now also protects the mutexes, since deleting the record while a thread waits for a turn would destroy a mutex in use. I want the comment to say that a call waiting for its turn counts as a call that has not returned. A caller should therefore stop the handle, join its threads and only then close it.

A read turn covers one call, not one message. Two threads that read in alternation each get a chunk of the stream, and a message longer than one read can still be split between them. The pipe carries raw bytes, so the exports cannot know where a message ends. A program that needs whole messages still has to read them on one thread or add its own framing.

A test should start two large writes on one handle, read everything at the other end and expect exactly one change of letter, for the server and for the client. A second test should leave a read waiting on a connected pipe and check that a write on the same handle still completes. A third should park two reads on one handle, call Stop and expect VL_FAILURE from both. Code that builds a record from its end alone should keep compiling, because the end stays the first member and the turns have a default initialiser.

@@ -6,17 +6,50 @@
 #include "vl_export_guard.h"
 
 #include <memory>
+#include <mutex>
 
 using vl::guardedExport;
 
+namespace {
+
+// Lets the threads that share a handle transfer one at a time in each direction. Reads and writes
+// have separate turns: a read may wait without limit for a peer that itself waits for our write.
+class TransferTurns {
+public:
+    template <class Transfer>
+    int read(const Transfer& transfer) {
+        return inTurn(readTurn_, transfer);
+    }
+
+    template <class Transfer>
+    int write(const Transfer& transfer) {
+        return inTurn(writeTurn_, transfer);
+    }
+
+private:
+    // Waits for the turn, then runs the transfer. The turn ends with it, also when it throws.
+    template <class Transfer>
+    static int inTurn(std::mutex& turn, const Transfer& transfer) {
+        const std::lock_guard<std::mutex> held(turn);
+        return transfer();
+    }
+
+    std::mutex readTurn_;
+    std::mutex writeTurn_;
+};
+
+} // namespace
+
 // What the C handle points to. The record owns the server end, so deleting it destroys that end
-// too.
+// too. The turns belong to the handle, because the handle is what threads share.
 struct VLNamedPipeServerRecord {
     std::unique_ptr<vl::base::NamedPipeServer> server;
+    TransferTurns turns{};
 };
 
 struct VLNamedPipeClientRecord {
     std::unique_ptr<vl::base::NamedPipeClient> client;
+    TransferTurns turns{};
 };
 
 extern "C" {
@@ -38,24 +71,33 @@
     // An empty transfer is refused here, so the server end never sees a null buffer or size 0 from
     // these exports.
     if (!server || !buffer || size == 0) return VL_INVALID_ARG;
-    return guardedExport([&] { return server->server->read(buffer, size, read); });
+    // The first read also awaits the client and performs the handshake. Holding the turn for the
+    // whole call lets only one thread at a time do that.
+    return guardedExport([&] {
+        return server->turns.read([&] { return server->server->read(buffer, size, read); });
+    });
 }
 
 VLBASE_API int VLBase_NamedPipeServerWrite(VLNamedPipeServer server, const void* buffer, uint32_t size,
                                            uint32_t* written) {
     if (!server || !buffer || size == 0) return VL_INVALID_ARG;
-    return guardedExport([&] { return server->server->write(buffer, size, written); });
+    // The turn lasts until all bytes are sent, so no other thread's bytes get in between.
+    return guardedExport([&] {
+        return server->turns.write([&] { return server->server->write(buffer, size, written); });
+    });
 }
 
-// Stopping leaves the record allocated, so the handle still has to be closed afterwards.
+// Stopping leaves the record allocated, so the handle still has to be closed afterwards. It takes
+// no turn, or it would wait for the transfer it has to release. Calls still waiting for their turn
+// get it one after another and fail on the stopped end.
 VLBASE_API int VLBase_NamedPipeServerStop(VLNamedPipeServer server) {
     if (!server) return VL_INVALID_ARG;
     server->server->stop();
     return VL_OK;
 }
 
-// Nothing counts the users of a handle: every other call on it must have returned before this one,
-// and none may follow.
+// Nothing counts the users of a handle: every other call on it, also one that waits for its turn,
+// must have returned before this one, and none may follow.
 VLBASE_API int VLBase_CloseNamedPipeServer(VLNamedPipeServer server) {
     if (!server) return VL_INVALID_ARG;
     delete server;
@@ -78,15 +120,21 @@
     // Unlike the server exports, this one checks only the handle and passes a null buffer or size
     // 0 on to the client end.
     if (!client) return VL_INVALID_ARG;
-    return guardedExport([&] { return client->client->read(buffer, size, read); });
+    // The client end judges those arguments, so such a call waits for its turn like any other.
+    return guardedExport([&] {
+        return client->turns.read([&] { return client->client->read(buffer, size, read); });
+    });
 }
 
 VLBASE_API int VLBase_NamedPipeClientWrite(VLNamedPipeClient client, const void* buffer, uint32_t size,
                                            uint32_t* written) {
     if (!client) return VL_INVALID_ARG;
-    return guardedExport([&] { return client->client->write(buffer, size, written); });
+    return guardedExport([&] {
+        return client->turns.write([&] { return client->client->write(buffer, size, written); });
+    });
 }
 
+// Takes no turn, for the same reason as the server's stop.
 VLBASE_API int VLBase_NamedPipeClientStop(VLNamedPipeClient client) {
     if (!client) return VL_INVALID_ARG;
     client->client->stop();
